Reading version data can fail for reasons unrelated to the version record. If the running program's file is replaced or deleted at its path, as an update does, GetExeVersionText gives an empty text, so the About box loses the version. The scan also holds megabytes of memory, leaves the file open if an allocation fails during the scan, and gives up when a signal interrupts a read. The running program should still report its own version after such an update, and the scan should need little, bounded memory, always close the file and survive interrupted reads. Values found today must stay the same.

The most noticeable failure is in GetExeVersionText. It calls readlink on /proc/self/exe, builds a string from the returned length, and passes that string to GetFileVersionString as an ordinary path. This works only while the file that the process was started from is still at that path.

An update that renames a new file over the old one breaks that assumption. Linux then reports the link target with " (deleted)" appended, because the inode that the process runs from has lost its name. Suppose the program was started from /opt/app/shell and that file has been replaced. readlink yields "/opt/app/shell (deleted)", ::open fails, GetFileVersionString returns E_INVALIDARG, and the text stays empty. The About dialog builds its version line from this text, so the user loses the version at a moment when it is useful to know which one is still running.

Stripping the suffix would be worse than the present behaviour. The path would then lead to the new file, and the old process would report a version that it is not running. The link itself is the better handle: opening /proc/self/exe makes the kernel follow it to the inode in use, whatever has happened to the name. With the same replaced file, ::open then succeeds and the scan reads the record of the running program. If that record says 1.0.0, the text is "1.0.0" instead of empty.

I also consider formatting ETCH_FILE_VERSION directly, since the program is compiled with it. However, the header describes this data as the record read back from the file, and a test that checks GetExeVersionText against "1.0.0" currently exercises that route from end to end. A shortcut would leave the route untested for the running program, so I keep it and change only how the file is reached. The fixed PATH_MAX buffer goes away as well, and with it the need for climits.

The second weakness is in FindRecordValue. It allocates a 1 MiB buffer, reads into it, and appends the result to a separate string called window. When no record is found, window is trimmed to the length of the record start, and the next full read makes it grow past 1 MiB. For a 3 MiB file without a record, assuming full reads, the scan therefore holds more than 2 MiB during the second round. It also copies every byte from one buffer to the other.

That memory matters for more than its size, because the append can throw. GetFileVersionString turns std::bad_alloc into E_INVALIDARG, but the plain ::close(fd) sits after the scan inside the try block, so an exception skips it and the descriptor leaks. A smaller buffer makes this less likely but does not rule it out. Ownership of the descriptor therefore belongs in a small object whose destructor closes it, which also covers the early returns.

For the scan itself, I use one fixed block of 64 KiB and read directly behind the bytes that are kept from earlier reads. Each round searches the filled part, then moves whatever is still needed to the front with std::memmove. The ranges may overlap, and they are identical when everything is kept, so memmove is the right call here and std::copy is not.

How much to keep depends on the result of the search. Without a match, only a tail one byte shorter than the record start can matter, because a complete record start would already have been found. With a match whose value is still incomplete, everything from the match onward has to stay. Today that case simply erases nothing, which is safe for a growing string but not for a fixed block, where a match near the end could leave no room for the rest of the value.

Moving the match to the front solves this. An incomplete value has at most 256 bytes behind its start, so the kept part is at most the record start plus 256 bytes, far less than 64 KiB. The next read therefore always gets a non-zero size, and a return value of 0 really means the end of the file. If the block could fill up completely, a zero-sized read would look like the end of the file and cut the value short.

The conditions that complete a value stay as they are: a zero byte, the end of the file, or more than kMaxValue bytes behind the start. A value of 300 bytes is still cut to 256, and one of exactly 256 bytes at the end of the file is still returned whole. If std::find meets no zero byte it returns the end of the filled part, so the length calculation no longer needs a separate npos case.

A record across a read boundary shows that the smaller block is enough. Take a record that begins at offset 65530 and carries "3, 1, 0, 3" followed by a zero byte. At present one full 1 MiB read contains all of it. With the new block, a first full read ends after six bytes of the record start, the search finds nothing, and the kept tail includes those six bytes. The second read supplies the rest, and the value is again "3, 1, 0, 3".

A streaming matcher that keeps only a match position would need even less memory, but it is easy to get wrong here. The separator byte occurs both at the beginning and in the middle of the record start, so falling back to zero after a mismatch can miss a real record, and a correct version needs a fallback table. Mapping the file would avoid copying, but if the file shrinks during the scan, access to the missing pages raises SIGBUS. A sliding block avoids both problems.

Interrupted reads are a smaller matter. At present any negative result from ::read ends the scan, including EINTR, which some network and user-space file systems can return. Repeating the call in that one case is correct, since no bytes have been consumed. Other read errors still end in E_INVALIDARG.

Tests should place a record across the 64 KiB boundary in several positions: within the record start, directly after it, and within the value. Values of 256 and 257 bytes belong there too, both with and without a zero byte behind them. For the running program, a helper process that deletes or replaces its own executable before calling GetExeVersionText would pin down the main outcome. The existing "1.0.0" expectation should hold unchanged, because the link leads to the same file when nothing has been replaced.

@@ -1,7 +1,8 @@
 /*
  * Puts a version record into the program and finds such a record in a file by searching its raw
- * bytes, without regard to the file's format. For the running program the path comes from the proc
- * file system, the file is scanned for the record, and the value found is reduced to numbers
+ * bytes, without regard to the file's format. The running program's file is opened through the
+ * proc file system, so it is found even after an update has replaced it at its path. The file is
+ * scanned for the record in a window of fixed size, and the value found is reduced to numbers
  * joined by dots. A file without a usable record ends as an error code, and for the running
  * program as an empty text.
  */
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #ifndef ETCH_FILE_VERSION
 #error "ETCH_FILE_VERSION (the project version) must be defined"
@@ -32,6 +36,9 @@
 constexpr char kSeparator = '\x01';
 constexpr size_t kMaxValue = 256;
 constexpr off_t kMaxScannedFile = off_t(1) << 30;
+// Must stay larger than a record start and kMaxValue together, so that an unfinished record
+// always leaves room for the next read.
+constexpr size_t kWindowSize = size_t(1) << 16;
 
 // Builds the same byte sequence that opens g_etchVersionRecord; the two must change together or
 // the program no longer finds its own version.
@@ -40,40 +47,70 @@
     return std::string(1, kSeparator) + kRecordName + kSeparator + kFileVersionKey + kSeparator;
 }
 
-// The value after the first record start in the file, read in chunks; false without one.
+// Closes the descriptor of an opened file on every way out, also when the scan throws.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// As ::read, but tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* bytes, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The value after the first record start in the file, read piece by piece; false without one.
 bool FindRecordValue(int fd, std::string* value)
 {
     const std::string needle = RecordStart();
-    const size_t chunk = size_t(1) << 20;
-    // Holds the kept tail of earlier chunks plus the newest one, so a record split between two
-    // reads is still found.
-    std::string window;
-    std::string buffer(chunk, '\0');
+    // Holds the bytes kept from earlier reads and behind them the newest ones, so a record split
+    // between two reads is still found. It never grows.
+    std::vector<char> window(kWindowSize);
+    char* const data = window.data();
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, &buffer[0], chunk);
+        const ssize_t n = ReadSome(fd, data + used, window.size() - used);
         if (n < 0)
             return false;
-        window.append(buffer, 0, size_t(n));
-        const size_t at = window.find(needle);
+        used += size_t(n);
         const bool atEnd = n == 0;
-        if (at != std::string::npos) {
-            const size_t start = at + needle.size();
-            const size_t zero = window.find('\0', start);
+        char* const end = data + used;
+        // First the record start, if there is one; then the first byte the next round needs.
+        char* keep = std::search(data, end, needle.begin(), needle.end());
+        if (keep != end) {
+            char* const start = keep + needle.size();
+            char* const zero = std::find(start, end, '\0');
             // The value is complete at its zero byte, at the end of the file, or once more than
             // 256 bytes follow the start; a longer value is cut to 256.
-            if (zero != std::string::npos || atEnd || window.size() - start > kMaxValue) {
-                *value = window.substr(start, std::min(kMaxValue, (zero == std::string::npos ? window.size() : zero) - start));
+            if (zero != end || atEnd || size_t(end - start) > kMaxValue) {
+                value->assign(start, std::min(kMaxValue, size_t(zero - start)));
                 return true;
             }
-            // Nothing is erased on this path, so the next round finds the same start with more
-            // bytes behind it.
-            continue;  // the value runs into the next chunk
+            // The value runs into the next read: the whole record is kept, so the next round
+            // finds the same start with more bytes behind it.
+        } else if (atEnd) {
+            return false;
+        } else {
+            // Keep a tail that may hold the beginning of the record.
+            keep = end - std::min(used, needle.size() - 1);
         }
-        if (atEnd)
-            return false;
-        // Keep a tail that may hold the beginning of the record.
-        if (window.size() > needle.size())
-            window.erase(0, window.size() - needle.size());
+        used = size_t(end - keep);
+        std::memmove(data, keep, used);
     }
 }
 
@@ -85,14 +122,13 @@
     try {
         // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the regular file test
         // below then turns the pipe away.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const OpenedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() < 0)
             return E_INVALIDARG;
         struct stat st {};
         std::string value;
-        const bool found = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxScannedFile &&
-                           FindRecordValue(fd, &value);
-        ::close(fd);
+        const bool found = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                           st.st_size <= kMaxScannedFile && FindRecordValue(file.Get(), &value);
         // An empty value counts as no version.
         if (!found || value.empty())
             return E_INVALIDARG;
@@ -129,11 +165,10 @@
 std::string GetExeVersionText(std::string* text)
 {
     text->clear();
-    char path[PATH_MAX];
-    // readlink adds no final zero, so the text is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    // The link is opened itself instead of the path it names: it leads to the running file even
+    // after an update has replaced or deleted that file, when the path no longer does.
     std::string version;
-    if (n > 0 && GetFileVersionString(std::string(path, size_t(n)), &version) == 0)
+    if (GetFileVersionString("/proc/self/exe", &version) == 0)
         *text = FormatVersionNumbers(version);
     return *text;
 }
